On a monochrome terminal, a bright foreground on a coloured background can come out in reverse video although it is lighter than what is behind it. Bright cyan on red (0x4B) is reversed, while bright white on red is not. Blue on blue also comes out underlined, although that look is meant for blue on black. Bright foregrounds should count as lighter than the background, with dark grey still treated like black, and underlining should be kept for a black background.

monochromePen has to express a colour pair with bold, reverse and underline, and its own comment says that the higher colour number counts as the lighter. The code does not follow that rule for bright foregrounds. It masks the foreground with 0x07, so the intensity bit reaches pen.bold but is gone by the time background and foreground are compared. For 0x4B the comparison is 4 > 3, and the pen is bold and reversed. The real foreground is 11, which is higher than 4. 0x4F has the same background and compares 4 > 7, so it stays unreversed. On one red panel, the two bright colours therefore get opposite looks.

The fix is to keep all four foreground bits and compare the full numbers. Dark grey needs care, because its number is 8 and a plain comparison would rank it above light grey. Today 0x78 is reversed because its masked foreground is 0, and that is the right result for dark text on a light background. I put the ranking into a small helper, lightness, which gives dark grey the same rank as black and leaves the other numbers alone. With that helper a single comparison is enough. A black background has rank 0 and can never be greater, and a black or dark grey foreground loses to any background from 1 to 7, so the separate tests for zero are no longer needed.

The underline condition has to change as well. At present it is !pen.reverse together with foreground == 1, which already lets 0x11 through: 1 > 1 is false, so blue on blue is underlined, spaces included. If I corrected only the reversal, bright blue on green (0x29) would stop being reversed and become underlined instead, because its low three bits are 1. Testing for background == 0 states the intended rule directly. It also makes the check on pen.reverse redundant, since a black background is never reversed. The colour test still looks at the low three bits, so 0x09 remains bold and underlined, just as 0x01 remains underlined.

The alternative is to exempt light grey, so that 0x7E stays reversed next to black-on-grey text. I decide against it, because 0x7F is already unreversed and an exemption would keep two bright colours on the same background apart. With the full numbers, 0x7E compares 7 > 14 and becomes plain bold like 0x7F. This is a visible change for bright letters on light grey, and any existing expectation for such an attribute still has to be checked.

A test should pin 0x4B as bold without reverse, 0x29 as bold without reverse or underline, and 0x11 with none of the three. It should also hold the neighbours in place: 0x43, 0x70 and 0x78 reversed, 0x1F not reversed, and 0x01 and 0x09 underlined. The terminal writer compares the pens of neighbouring cells, so cells whose looks now agree can probably share a run; the Pen type itself stays as it is.

@@ -8,24 +8,34 @@
 
 namespace {
 
+// How light a PC colour (0 to 15) counts as where two can only be told apart by lightness: the
+// higher number is the lighter. Dark grey, 8, is the exception: it is black with the intensity
+// bit set, and text in it is as dark as black text on every background.
+constexpr int lightness(int pcColour) {
+    constexpr int darkGrey = 0x08;
+    return pcColour == darkGrey ? 0 : pcColour;
+}
+
 // The PC numbers colours blue = 1, red = 4; ANSI the other way round.
 constexpr int ansiColour(int pcColour) {
     // Bits 0 and 2 swap, bit 1 stays: 1 becomes 4, 6 becomes 3.
     return (pcColour & 0x2) | ((pcColour & 0x1) << 2) | ((pcColour & 0x4) >> 2);
 }
 
-// A monochrome adapter's reading of the attribute byte: black on a light background is
+// A monochrome adapter's reading of the attribute byte: dark on a lighter background is
 // reverse video, blue on black is underlined, the intensity bit is bold.
 Pen monochromePen(uint8_t attr) {
     Pen pen;
-    const int foreground = attr & 0x07;
+    const int foreground = attr & 0x0F;
     const int background = (attr >> 4) & 0x07;
-    pen.bold = (attr & 0x08) != 0;
+    pen.bold = (foreground & 0x08) != 0;
     pen.blink = (attr & 0x80) != 0;
-    // Of two colours the higher number counts as the lighter: 0x43 (4 behind 3) is reversed, 0x1F
-    // (1 behind 7) is not.
-    pen.reverse = background != 0 && (foreground == 0 || background > foreground);
-    pen.underline = !pen.reverse && foreground == 1;
+    // The intensity bit belongs to the foreground's number: 0x43 (4 behind 3) is reversed, 0x4B
+    // (4 behind 11) and 0x1F (1 behind 15) are not.
+    pen.reverse = lightness(background) > lightness(foreground);
+    // Blue and bright blue alike, but on black only: a blue area (0x11) is not a row of
+    // underlines. A black background is never reversed, so the two do not meet.
+    pen.underline = background == 0 && (foreground & 0x07) == 1;
     return pen;
 }
 
